The champions tests stop short of the edges of the input that the mode accepts. The stored counter cases admit that a stored zero cannot be tried, although zero is the value just below the first word. Add coverage for a stored zero, for a list of a single word, for a counter left over from a longer list, and for colours that miss six hexadecimal digits by one character. Also check which word the list hands out for a corrected counter, and that an empty list hands out none. The existing checks must keep their meaning.

The fixture's StartChampions takes the stored counter as a plain int and writes it only under if (storedLevel). A call with 0 therefore writes nothing, which is how a test asks for a player who never opened the mode. That is convenient, but it makes one real value impossible to request. The comment above the StoredCounter cases says so openly: a stored zero cannot be a case.

Zero matters because the counter is one-based. The data manager's header describes currLevel as the number of the word to play, starting at 1, so zero is the nearest invalid value below the list, just as 4 is the nearest one above a list of three. The present cases are 2, 3, 4, 60 and -2. The upper edge is tested at the edge itself, while the lower one is tested only from two steps further away.

The -2 case does not stand in for zero. If the counter were converted to an unsigned type and compared with the list's size, -2 would become a huge number and be rejected, while zero would pass as small enough. The index would then be zero minus one. I have no reason to think that the module works this way, but a test suite should tell the two apart, and today it does not.

The obvious way to express a stored zero is to make the parameter of StartChampions optional. I decide against that, because 0 already means nothing stored at the existing calls, and each of them would have to be rewritten for the sake of one case. The fixture already offers a simpler route. With 0 it leaves the key alone, so a value that the test writes beforehand survives until the modules start. StoredCounter can write c.stored to the store itself and then call StartChampions(0).

Here is how that plays out for a stored value of 0. Under the present lines, StartChampions(c.stored) skips SetInt, so the test would quietly exercise an unset key and prove nothing about zero. Under the new lines the store holds 0 under kCurrentLevelKey when the modules start, and the test expects both currLevel and the stored value to be 1 afterwards. For a stored value of 4 nothing changes: the key holds 4 either way and the expected result is still 1.

The comment in StartChampions has to follow. It says that zero leaves the key unset, which holds only when nobody has written the key earlier. I reword it to say that the key stays as it is, and that a test which needs a stored zero writes it before the call. The comment over the cases loses its remark about the impossible zero. I also include 1 as a case, so that both sides of the lower boundary are present: 1 stays and 0 starts over.

While the parameterised test is open, it should also ask the list for its word. GetWord is documented as the word of currLevel, so its id has to match the entry at c.expected - 1. I compare ids rather than addresses, since the header does not promise that the pointer refers into the words vector. The null check before it is an ASSERT_NE, so a missing word fails cleanly instead of being dereferenced.

The second boundary is the length of the list. With a single word, the first word is also the last, so advancing must lead from 1 straight back to 1. The header says that LevelComplete goes back to 1 after the last word and stores the counter at once, which settles the expectation. I type CAT through the real keyboard, expect the completion event for level 1 and an unlocked word, and then find the counter at 1 both in memory and in the store. One further LevelComplete confirms that the next round ends in the same place.

The same short list serves a related situation, in which the stored counter comes from a list that used to be longer. A stored 2 is valid for the three words that the other cases use, but it lies beyond a list of one. The test expects the counter to become 1, the store to be corrected and CAT to be on the board. This ties the limit to the list that is actually loaded rather than to a fixed number.

The third boundary is the colour. ParseHexColor is documented to return false for text that is not six hexadecimal digits, so the most telling inputs are the near misses. FF800 is one digit short and FF80000 is one too long. The text #FF800 has the right length but starts with a mark, and FF800G has a wrong last character, which a parser that stops at the first bad character might let through. Each of these should give the fallback colour, Rgb(255, 244, 226), and one reported row error, while the word and its extra letter count remain.

A valid FF8000 row closes that list. It should read as Rgb(255, 128, 0), and the total should be four errors for five words. This guards against the opposite mistake, where one bad colour spoils the rows after it. I leave out #FF8000 with all six digits, because a loader could reasonably strip the mark first, and the header speaks only of the parser. The short form is wrong under either reading.

Finally, the empty list test checks the selected object and the error message, but not what the list itself answers. GetWord is documented to return null there, so I pin that down along with the empty words vector. I do not call LevelComplete on an empty list, because the header does not say what the counter should become in that case, and a test should not invent a rule. None of this needs another include, since the types and calls come from headers that the tests already use.

@@ -39,6 +39,11 @@
 "3","dog","A0D995","1","DOG","HUND"
 )";
 
+// The shortest list that can be played: its first word is also its last.
+constexpr const char* kOneWord = R"("#","id","color","extra_letters","EN"
+"1","cat","FF8000","0","CAT"
+)";
+
 // Two heading rows: the language above its pair of columns, then letter and weight.
 constexpr const char* kLetters = R"("EN","en_weight","DE","de_weight"
 "letter","weight","letter","weight"
@@ -65,8 +70,8 @@
         // Files and counter come first because the modules read them as they start.
         Asset("Data/champions_league.csv", words);
         Asset("Data/dictionary.csv", kLetters);
-        // Zero leaves the key unset, which is how a test asks for a player who never opened the
-        // mode.
+        // Zero leaves the key as it is. Normally that is unset, as for a player who never opened
+        // the mode; a test that needs a stored zero writes it before this call.
         if (storedLevel) store.SetInt(ChampionsLeagueDataManager::kCurrentLevelKey, storedLevel);
         StartAnalytics();
         StartEconomy();
@@ -155,6 +160,26 @@
     EXPECT_EQ(ErrorsContaining("Data/champions_league.csv, row "), 3u);
 }
 
+// A colour is exactly six hexadecimal digits. One digit short, one too many, a mark in front and a
+// letter past F each cost the word its colour and nothing else; the last row is a good one and
+// shows that the reading goes on after them.
+TEST_F(Champions, AColourNeedsExactlySixHexadecimalDigits) {
+    StartChampions(0, R"("#","id","color","extra_letters","EN"
+"1","sun","FF800","1","SUN"
+"2","moon","FF80000","1","MOON"
+"3","star","#FF800","1","STAR"
+"4","sky","FF800G","1","SKY"
+"5","cat","FF8000","1","CAT"
+)");
+    ASSERT_EQ(list->words.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->words[i].color, engine::Color::Rgb(255, 244, 226)) << i;
+        EXPECT_EQ(list->words[i].extraLetters, 1) << i;
+    }
+    EXPECT_EQ(list->words[4].color, engine::Color::Rgb(255, 128, 0));
+    EXPECT_EQ(ErrorsContaining("Data/champions_league.csv, row "), 4u);
+}
+
 struct StoredCase {
     int stored;
     int expected;
@@ -164,8 +189,12 @@
 // The corrected counter must also be written back, not just used for this visit.
 TEST_P(StoredCounter, BeyondTheListStartsItOver) {
     const StoredCase& c = GetParam();
-    StartChampions(c.stored);
+    // Written here and not through StartChampions, which takes 0 for nothing to store.
+    store.SetInt(ChampionsLeagueDataManager::kCurrentLevelKey, c.stored);
+    StartChampions(0);
     EXPECT_EQ(list->currLevel, c.expected);
+    ASSERT_NE(list->GetWord(), nullptr);
+    EXPECT_EQ(list->GetWord()->id, list->words[size_t(c.expected - 1)].id);
     EXPECT_EQ(store.GetInt(ChampionsLeagueDataManager::kCurrentLevelKey), c.expected);
     // The counter starts at 1 and the list at 0, hence the minus one. The board holds upper case
     // UTF-16, so the list's word is converted before comparing.
@@ -173,11 +202,34 @@
               engine::ToUpperLatin(engine::Utf8ToUtf16(list->words[size_t(c.expected - 1)].Word("EN"))));
 }
 
-// The list has three words: 2 and 3 stay, 4 is the first value beyond it, and a negative one
-// starts over too. A stored zero cannot be a case, as StartChampions takes 0 for nothing stored.
+// The list has three words: 1, 2 and 3 stay, and 4 is the first value beyond it. Zero is the last
+// value before the list and starts over, as a negative one does.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredCounter,
-                         testing::Values(StoredCase{2, 2}, StoredCase{3, 3}, StoredCase{4, 1},
-                                         StoredCase{60, 1}, StoredCase{-2, 1}));
+                         testing::Values(StoredCase{1, 1}, StoredCase{2, 2}, StoredCase{3, 3},
+                                         StoredCase{4, 1}, StoredCase{60, 1}, StoredCase{0, 1},
+                                         StoredCase{-2, 1}));
+
+// The only word is also the last one, so solving it leads from 1 straight back to 1.
+TEST_F(Champions, AListOfOneWordIsPlayedAgain) {
+    StartChampions(0, kOneWord);
+    ASSERT_EQ(list->words.size(), 1u);
+    Type(u"CAT");
+    EXPECT_EQ(CountLogged("Analytics event: champions_level_completed {\"level\":1}", LogLevel::Info), 1u);
+    EXPECT_EQ(Word().state, ObjectState::Unlocked);
+    EXPECT_EQ(list->currLevel, 1);
+    EXPECT_EQ(store.GetInt(ChampionsLeagueDataManager::kCurrentLevelKey), 1);
+    list->LevelComplete();
+    EXPECT_EQ(list->currLevel, 1) << "the next round ends in the same place";
+    EXPECT_EQ(store.GetInt(ChampionsLeagueDataManager::kCurrentLevelKey), 1);
+}
+
+// 2 is a good counter for the three words above, but not for a list that has become shorter.
+TEST_F(Champions, ACounterFromALongerListStartsTheShorterOneOver) {
+    StartChampions(2, kOneWord);
+    EXPECT_EQ(list->currLevel, 1);
+    EXPECT_EQ(store.GetInt(ChampionsLeagueDataManager::kCurrentLevelKey), 1);
+    EXPECT_EQ(Word().word, u"CAT");
+}
 
 // Reads the store after every step, so each advance is shown to be saved at once. Six steps from 1
 // make two full rounds.
@@ -310,6 +362,8 @@
 // word.
 TEST_F(Champions, AnEmptyListShowsNoWordAndSaysSo) {
     StartChampions(0, "\"#\",\"id\",\"color\",\"extra_letters\",\"EN\"\n");
+    EXPECT_TRUE(list->words.empty());
+    EXPECT_EQ(list->GetWord(), nullptr) << "an empty list has no word to hand out";
     EXPECT_EQ(objects->selectedObject, nullptr);
     EXPECT_EQ(ErrorsContaining("No champions word to play"), 1u);
     game->KeyPressed(u'A', 0);  // nothing to type into, nothing breaks
